When a contract test fails, the report of its vandrel-cli runs shows at most the first 400 bytes of standard output and of standard error. It gives the full size but does not say that the text was cut, and the only way to see more is to change the source. For a failure that appears once in many runs, the missing part may be the part that explains it. Let VANDREL_REPORT_BYTES set how many bytes of each stream are shown, keeping 400 without a usable value, and have the report say when and by how much a stream was cut.

The report exists for comparisons that fail once in many runs, where the evidence is gone as soon as the test program ends. For each run it prints the exit code, the size of standard output and standard error, and their text. The text goes through `substr(0, 400)` before it reaches `Visible`, so 400 bytes is a fixed ceiling for each stream. Whatever a child writes after that is lost from the report, although the complete string is still in `run.outcome` at that moment.

The cut is also easy to miss. If the child writes 1500 bytes to standard error, the present lines print `stderr (1500 bytes): ` followed by the first 400 bytes and a newline. Nothing marks the end of the excerpt as a cut. A reader has to compare the size in the brackets with the length of the text, and that is awkward because `Visible` probably makes the text longer by escaping some bytes.

Raising the constant would be the smallest remedy, but it suits nobody for long. RunCli's contract is that a failed comparison reports the test's runs so far, so a test with many runs multiplies whatever ceiling I choose. A large fixed number would flood the ordinary log, and a moderate one would still be too small for some output. Showing the beginning and the end of a stream is another possibility, but it changes what people see by default and can still leave out the middle. I prefer to keep the default and let whoever is hunting a rare failure raise the limit beforehand.

An environment variable fits better than a command line flag here. The listener is appended during static initialisation, before main runs the tests, so this code never receives the arguments of the test program. A flag would need cooperation from main, whereas `std::getenv` works from inside the listener without touching anything else. I read the variable when a failure is reported, so tests that pass do no extra work.

Parsing has to be strict and harmless. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow, so I only need to check in addition that the whole value was consumed. An empty value, `-1`, `4k` or a number too large for the type therefore all give 400. Throwing would be wrong, because this runs while another failure is being reported. A value of 0 is valid and simply shows sizes without text, which needs no special case.

The excerpt belongs in one helper, so that both streams are cut and marked the same way. When the stream fits within the limit, the helper returns `Visible(bytes)`, which is the same text as today. Otherwise it returns the visible prefix followed by the number of bytes left out. The limit counts raw bytes, as the present `substr` call does, so the size in the brackets, the limit and the omitted count add up.

With the variable unset, the 1500 byte example becomes `stderr (1500 bytes): `, the same 400 bytes, and then ` [bytes not shown: 1100]`. After the last run the report adds one line that states the limit of 400 bytes and names VANDREL_REPORT_BYTES. With the variable set to 2000, all 1500 bytes appear, and there is neither a marker nor a closing line unless another stream in the report is longer than 2000 bytes. With `4k`, the closing line still says 400, so a mistyped value shows up as soon as something is cut.

I want that closing line once per report rather than beside each cut stream, because a test may have many runs and the advice is the same for all of them. A flag set inside the loop over the runs is enough for that. When no stream exceeds the limit, the report stays exactly as it is now, which matters to anyone who is used to reading it. The comment at the top of the file should mention the variable too, since that is where someone looks to learn what the report contains.

A test of this should pin the boundary: a stream of exactly 400 bytes has no marker, and one of 401 bytes has a marker that counts 1. It should also check a raised limit, the value 0, and a malformed value that falls back to 400. Because the output appears only on a failed assertion, such a test would probably have to start a small, deliberately failing test program and read its standard output. I leave that aside, and the existing contract tests should not be affected, since only the text printed after a failure differs.

@@ -2,10 +2,18 @@
 // vandrel-cli in the failing test, with its exit code, standard output and standard error.
 // A comparison of standard output alone that fails once in many runs then says whether the
 // child failed to start, crashed, or wrote its error elsewhere.
+//
+// The report shows the first 400 bytes of each stream. The environment variable
+// VANDREL_REPORT_BYTES sets another number, for hunting a failure that needs more.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_run.h"
@@ -42,6 +50,33 @@
     return shown;
 }
 
+// How many bytes of each stream the report shows: the whole number in VANDREL_REPORT_BYTES,
+// or 400 when the variable is unset or holds anything else.
+std::size_t ShownBytes() {
+    constexpr std::size_t usual = 400;
+    const char* const setting = std::getenv("VANDREL_REPORT_BYTES");
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc{} || end != last) {
+        return usual;
+    }
+    return bytes;
+}
+
+// The first `limit` bytes of a stream, followed by the number left out, if any.
+std::string Excerpt(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit) {
+        return Visible(bytes);
+    }
+    return Visible(bytes.substr(0, limit)) +
+           " [bytes not shown: " + std::to_string(bytes.size() - limit) + "]";
+}
+
 class ReportRuns final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& /*test*/) override { RunsOfThisTest().clear(); }
 
@@ -49,6 +84,8 @@
         if (!result.failed()) {
             return;
         }
+        const std::size_t limit = ShownBytes();
+        bool cut = false;
         std::string report = "vandrel-cli runs of this test so far:\n";
         for (const Run& run : RunsOfThisTest()) {
             report += "  vandrel-cli";
@@ -57,9 +94,14 @@
             }
             report += "\n    exit " + std::to_string(run.outcome.exit) + "\n    stdout (" +
                       std::to_string(run.outcome.out.size()) +
-                      " bytes): " + Visible(run.outcome.out.substr(0, 400)) + "\n    stderr (" +
+                      " bytes): " + Excerpt(run.outcome.out, limit) + "\n    stderr (" +
                       std::to_string(run.outcome.err.size()) +
-                      " bytes): " + Visible(run.outcome.err.substr(0, 400)) + "\n";
+                      " bytes): " + Excerpt(run.outcome.err, limit) + "\n";
+            cut = cut || run.outcome.out.size() > limit || run.outcome.err.size() > limit;
+        }
+        if (cut) {
+            report += "  at most " + std::to_string(limit) +
+                      " bytes of each stream shown; set VANDREL_REPORT_BYTES to see more\n";
         }
         std::fputs(report.c_str(), stdout);
         std::fflush(stdout);
